The Format line of a bundle's description depends on how the path to the bundle is written. An application given as "X.app/", as "X.app/Contents/..", or as "." from inside its own folder is described as "bundle with generic", while the Executable line of the same report names a file inside X.app. The same bundle should get "app bundle with generic" for all of these spellings, because people and scripts read this line to tell applications from other bundles. The Executable line and the result for a plain "X.app" or "X.appex" should stay as they are.

The Format value comes from `format`, which compares a string with ".app" and returns one of two fixed texts. `describeBundle` hands it `bundlePath.extension().string()`, the extension of the path exactly as the caller wrote it. That is right as long as the last component of the path is the bundle's own name, and nothing here makes sure of that.

`std::filesystem::path` treats a trailing slash as an empty last filename, so "X.app/" has an empty extension. A path of "." or one that ends in ".." also has an empty extension, because those two names are special to `extension()`. In each of these cases the comparison fails and the generic wording is returned, although the folder is an application. A trailing slash is nothing exotic either, since shells append one when they complete a folder's name.

The Executable line does not have this weakness. It joins `currentFolder`, `bundle.path()`, "Contents" and the executable, and then calls `lexically_normal()`, which removes the "." and ".." components. The two lines can therefore contradict each other within one report. The command line tool passes its bundle argument together with `std::filesystem::current_path()`. Whether it tidies the argument beforehand still has to be checked, but `describeBundle` takes any path and should not rely on that.

Take "X.app/" with a current folder of "/work" and an executable "MacOS/X". At present the Executable line is "/work/X.app/Contents/MacOS/X", while Format receives an empty extension and says "bundle with generic". With the new lines the joined path normalizes to "/work/X.app/", its empty filename is dropped, and "/work/X.app" remains. Its extension is ".app", so Format says "app bundle with generic", and the Executable line is the same as before.

The second example is "." with a current folder of "/work/X.app". Today the extension of "." is empty, and the answer is again the generic one. Joined, the path is "/work/X.app/.", which normalizes to "/work/X.app/" and is then reduced to "/work/X.app". This case shows why stripping a trailing slash from `bundlePath` is not enough: the bundle's name does not occur in the argument at all and has to come from `currentFolder`. Normalizing alone is not enough either, because `lexically_normal()` leaves the trailing slash in place, and the filename after it is still empty.

So I work out the bundle's location once, in a small helper `bundleLocation`, and derive both lines from it. It joins the two paths, normalizes the result and goes to `parent_path()` when there is no filename. `format` then takes that location and asks for the extension itself, so a caller cannot pass it the extension of an untidy path again. I build the location from `bundle.path()`, which the Executable line already uses. That is probably the path as it was given, since relative paths are joined with `currentFolder` at this point.

The alternative would be to ask the file system, for example with `std::filesystem::canonical`. I decide against it for two reasons. It would go around the `FolderOpening` through which the bundle is opened, and it would replace a link's name by its target's name, which could change the answer for paths that work today. Purely lexical handling has a known limit, because ".." after a symbolic link is resolved by the text and not by the link. The Executable line already works that way, so the two lines at least agree, and I state this in the comments.

A few edges remain. An absolute bundle path replaces `currentFolder` when the two are joined, so it is unaffected by the current folder. For the root folder `parent_path()` returns the root again, so the helper stays harmless there. If `currentFolder` is relative or empty, the location can be ".", and for that reason I keep the final `lexically_normal()` on the Executable line, which drops the leading "." as it does now. The comparison with ".app" stays exact, so "X.appex" keeps the generic wording, with or without a slash.

A test should describe one signed application as "X.app", "X.app/", "X.app/Contents/.." and, with the bundle as the current folder, ".". Each call should give "Format=app bundle with generic" and the same Executable line. An "X.appex/" belongs beside them and should still give "Format=bundle with generic", so that the tidier path does not widen what counts as an application. Since `currentFolder` is a parameter, the test does not need to change the working directory of its process to cover the "." case, provided that the folder opening it supplies leads "." to the bundle.

@@ -3,6 +3,8 @@
  * signature, hashes the code directory, and adds lines in a fixed order. Some values are fixed
  * text rather than read from the signature: the version, flags and hash type. No trust, page or
  * seal comparison is made here; the resource seal is only decoded to count its items.
+ * The executable's path and the format both follow from one location of the bundle, which is worked
+ * out from the text of its path and the stated current folder, without resolving links.
  */
 #include "formats/signing/bundle_description.h"
 
@@ -18,9 +20,24 @@
 
 namespace {
 
-std::string format(const std::string& extension) {
+// Where the bundle lies, without "." and ".." and without a slash at the end, so that the last name is
+// the bundle's own however its path was written: "X.app/", "X.app/Contents/.." and, from inside the
+// bundle, "." all end in "X.app". Works on the text alone: a ".." after a symbolic link takes away the
+// link's name and does not lead to the folder above its target.
+std::filesystem::path bundleLocation(const std::filesystem::path& bundlePath,
+                                     const std::filesystem::path& currentFolder) {
+  std::filesystem::path location = (currentFolder / bundlePath).lexically_normal();
+  // Normalizing keeps a slash at the end, and what follows it counts as an empty filename without an
+  // extension.
+  if (!location.has_filename()) location = location.parent_path();
+  return location;
+}
+
+// Takes the bundle's location, not the path as the caller wrote it: that one need not end in the
+// bundle's name.
+std::string format(const std::filesystem::path& location) {
   // Only the exact extension ".app" gives the app wording; "X.appex" gets the generic one.
-  if (extension == ".app") return "app bundle with generic";
+  if (location.extension() == ".app") return "app bundle with generic";
   return "bundle with generic";
 }
 
@@ -36,16 +53,20 @@
   // form.
   const std::string shortHash = hexadecimal(codeHash(opened.codeDirectoryBytes));
 
+  // One location for every line that depends on it, so that they cannot contradict each other.
+  const std::filesystem::path location = bundleLocation(bundle.path(), currentFolder);
+
   std::vector<std::string> lines;
   const auto add = [&](const std::string& key, const std::string& value) {
     // Values added this way pass through printable. Lines pushed directly carry only numbers and
     // hexadecimal.
     lines.push_back(key + "=" + printable(value));
   };
-  add("Executable",
-      (currentFolder / bundle.path() / "Contents" / bundle.executable()).lexically_normal().string());
+  // Normalized once more, because the location is "." for the current folder when that one is stated as
+  // an empty or relative path.
+  add("Executable", (location / "Contents" / bundle.executable()).lexically_normal().string());
   add("Identifier", directory.identifier);
-  add("Format", format(bundlePath.extension().string()));
+  add("Format", format(location));
   // The page-digest count is followed by a fixed "+3", for the three special digests the code
   // directory carries: Info.plist, requirements and resources.
   lines.push_back("CodeDirectory v=20400 size=" + std::to_string(opened.codeDirectoryBytes.size()) +
